The SenderSettings tests say too little about a stored password line that cannot be read back. The foreign-line test compares two stores, but the reading store has no key at that moment, so a line made with another key is not really tried. `passwordProblem` is not checked, and neither is reading a saved password through a new store object. Please cover another key, a lost key file, a damaged line, a refused key file that is later mended, and a plain password protected by the next save. Users lose a password if any of these goes wrong.

The weak spot is in `AProtectedLineThatCannotBeReadGivesNoPasswordAndIsKeptUntilANewOneIsGiven`. Its comment speaks of two stores with separate key files, where a line protected by one cannot be revealed by the other. The setup, however, only protects a password with `someoneElse.secrets`. Nothing asks `mine.secrets` to protect anything before the read.

That matters because `SecretStore` makes its key file on the first `protect`, and `reveal` does not make one. So when `settingsFromLines` gets the foreign line, `mine` has no key at all. The test passes through the missing-key case, while its comment promises the wrong-key case. A fault in how a line from another key is handled would go unnoticed here.

With example values, the present lines protect "geheim" with `someoneElse`, then read that line with a keyless `mine`. The password is empty and `unreadablePassword` holds the line. With the new setup, `mine` first protects "eigen", and the test asserts that its key file exists. The same read then has to fail because the key does not fit, and the expected password and kept line are the same as before.

I also read `own` back after the foreign line. It must still give "eigen", which shows that `mine` holds a working key and that meeting a foreign line does not disturb it. Without that check, a store that could reveal nothing whatsoever would satisfy the first half of the test just as well.

The second gap is `passwordProblem`. `StoredSettings` carries it so that the user can be told why a key was refused, and it is meant to be empty when there is nothing to mend. I therefore check it in both directions. It must be empty after a plain read, a normal round trip, a foreign line, a damaged line and a lost key, and it must be non-empty for a refused key file.

For the refused key I make the key file readable by the group, which the store documents as a reason for refusal. `std::filesystem::permissions` can add that bit and take it away again, so one test can cover the refusal and the repair. Writing a key of the wrong size would also be refused, but repairing it would mean restoring the bytes, which obscures what the test is about.

I only require that `passwordProblem` is not empty, and I do not compare its text. The wording probably comes from the `SecretStoreError` message, but pinning a sentence here would make the test fail for a harmless rewording. What this layer owes its caller is that a reason arrives together with the kept line.

A refused key has a consequence for saving too. With the password empty, the kept line must be written unchanged, since that needs no key. With "nieuw" typed in, `settingsLines` has to protect it, cannot, and must raise `SecretStoreError`. It must not fall back to the kept line, because the user would then believe that the new password is stored.

The third gap is the lifetime of the key. The round-trip test writes and reads through the same `store.secrets`, so a key held in that object's memory is enough to make it pass. In real use, a save and the next read probably happen in different runs of the program. A second `SecretStore` on the same `keyFile()` imitates that, because it has to take the key from the file. I use new objects in the lost-key and refused-key tests for the same reason: the object that made the key could answer from memory and never look at the file.

For the lost key I rename the file instead of deleting it. That allows three checks in one story: the line is kept, reading and saving without a password put no new key file in place, and the old password is readable once the file is back. The second check is important, because a new key written at that path would stand in the way of restoring the old one.

A damaged line is a different case again, because the key is fine and the text is not. I try the bare prefix, the prefix followed by text that is not base64, the first half of a real line, and a real line with one changed character. For "geheim" the halved line still begins with "sodium1:", so it counts as protected and may not be taken for a plain password. The changed character sits directly after the prefix and is swapped between 'A' and another value, so it always differs from what was there.

Plain passwords need the opposite check. "sodium1" without a colon, "Sodium1:geheim" and " sodium1:geheim" resemble the prefix but do not begin with it, so each one is the password as it stands. After a save, line 7 must be protected and must reveal exactly that text. This pins the behaviour that moves an older plain file to the protected form without changing the password on the way.

The new cases share some steps, so I add small helpers next to `Store`: one builds seven lines around a given line 7, one returns the protected line for a password, and one checks that an unreadable line is reported and kept. The last one returns the `StoredSettings`, so each test can judge `passwordProblem` for itself. It uses `EXPECT_EQ` on the optional directly, because a fatal `ASSERT` cannot be used in a function that returns a value. A parameter saying whether a problem is expected would also work, but a bare `true` or `false` at the call tells the reader little.

The opening comment needs attention as well. It says that two stores never share a key unless they are the same object, which stops being true once a test opens a second `SecretStore` on an existing key file. I reword it to say that two `Store` objects never share a key, and I mention `passwordProblem` there. The checks that exist today all stay, and the production code needs no change, since these expectations follow from what the two headers already promise.

@@ -2,16 +2,20 @@
  * Checks the round trip between SenderSettings and the seven stored lines. settingsFromLines reads
  * server, account, sender name, sender address, port, the login flag and the password, in that
  * order, and settingsLines writes them back with the password line protected by a SecretStore.
- * Most tests build a Store, whose key file lies in its own temporary folder, so two stores never
- * share a key unless they are the same object. Reading returns the settings together with
- * unreadablePassword, and writing can take that value back to keep a line this store cannot
- * reveal.
+ * Most tests build a Store, whose key file lies in its own temporary folder, so two Store objects
+ * never share a key; a test that needs a later run of the program opens a second SecretStore on
+ * the same key file. Reading returns the settings together with unreadablePassword, and writing
+ * can take that value back to keep a line this store cannot reveal. passwordProblem is filled
+ * only when the key file is there but refused.
  */
 #include "resultsend/SenderSettings.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace resultsend;
 using platform::StringList;
@@ -37,6 +41,31 @@
     // making them when the key is first needed.
     SecretStore secrets{dir / "Welmor" / "Pellora.key"};
 };
+
+// Six plain lines and the given line 7, for the tests that are about the password line.
+StringList linesWithPassword(const std::string& line7)
+{
+    return lines({"a", "b", "c", "d", "e", "1", line7.c_str()});
+}
+
+// Line 7 as `secrets` writes it for `password`; this makes the key when there is none yet.
+std::string protectedLine(SecretStore& secrets, const std::string& password)
+{
+    SenderSettings s;
+    s.password = password;
+    return std::string(settingsLines(s, secrets)[6]);
+}
+
+// Expects `line` to give no password, to come back as unreadable, and to be written unchanged by a
+// save without a new password. Returns what was read, for the caller to check passwordProblem.
+StoredSettings expectKeptUnread(const std::string& line, SecretStore& secrets)
+{
+    StoredSettings read = settingsFromLines(linesWithPassword(line), secrets);
+    EXPECT_EQ(read.settings.password, "") << line;
+    EXPECT_EQ(read.unreadablePassword, line);
+    EXPECT_EQ(settingsLines(read.settings, secrets, read.unreadablePassword)[6], line);
+    return read;
+}
 
 } // namespace
 
@@ -54,6 +83,7 @@
     EXPECT_TRUE(s.authenticationRequired);
     EXPECT_EQ(s.password, "geheim");   // a plain line 7 is the password as it stands
     EXPECT_FALSE(stored.unreadablePassword);
+    EXPECT_EQ(stored.passwordProblem, "");
 }
 
 // Only the exact text "1" checks the box: padded forms, "0", the empty line, other words and "11"
@@ -117,6 +147,8 @@
     EXPECT_EQ(read.settings.password, s.password);
     EXPECT_EQ(read.settings.serverPort, "587");
     EXPECT_FALSE(read.settings.authenticationRequired);
+    EXPECT_FALSE(read.unreadablePassword);
+    EXPECT_EQ(read.passwordProblem, "");
 
     s.password.clear();
     s.authenticationRequired = true;
@@ -150,16 +182,21 @@
     // Two stores with separate key files: a line protected by one cannot be revealed by the other.
     Store mine;
     Store someoneElse;
-    SenderSettings s;
-    s.password = "geheim";
-    const std::string foreign(settingsLines(s, someoneElse.secrets)[6]);
+    const std::string foreign = protectedLine(someoneElse.secrets, "geheim");
+    // A store makes its key only when it first protects something. Without this line the read below
+    // would meet a missing key, not a different one.
+    const std::string own = protectedLine(mine.secrets, "eigen");
+    ASSERT_TRUE(std::filesystem::exists(mine.secrets.keyFile()));
 
     // The foreign line is not an error: the password comes back empty and the raw line is returned
-    // in unreadablePassword.
+    // in unreadablePassword, with no problem for the user to mend.
     const auto read = settingsFromLines(lines({"a", "b", "c", "d", "", "1", foreign.c_str()}), mine.secrets);
     EXPECT_EQ(read.settings.password, "");
     ASSERT_TRUE(read.unreadablePassword);
     EXPECT_EQ(*read.unreadablePassword, foreign);
+    EXPECT_EQ(read.passwordProblem, "");
+    // The store's own line is still readable after it.
+    EXPECT_EQ(settingsFromLines(linesWithPassword(own), mine.secrets).settings.password, "eigen");
 
     // Saved without a new password: the line stays as it was, and its owner can still read it.
     const StringList kept = settingsLines(read.settings, mine.secrets, read.unreadablePassword);
@@ -175,3 +212,84 @@
     const StringList replaced = settingsLines(typed, mine.secrets, read.unreadablePassword);
     EXPECT_EQ(mine.secrets.reveal(replaced[6]), "nieuw");
 }
+
+// A new store object has to take the key from its file, as a later run of the program does.
+TEST(SenderSettings, APasswordSavedInOneRunIsReadInTheNext)
+{
+    Store store;
+    const std::string line = protectedLine(store.secrets, "geheim");
+    SecretStore nextRun(store.secrets.keyFile());
+    const auto read = settingsFromLines(linesWithPassword(line), nextRun);
+    EXPECT_EQ(read.settings.password, "geheim");
+    EXPECT_FALSE(read.unreadablePassword);
+    EXPECT_EQ(read.passwordProblem, "");
+}
+
+TEST(SenderSettings, APlainPasswordIsProtectedByTheNextSave)
+{
+    Store store;
+    // The last three resemble the protected form but do not begin with its prefix.
+    for (const char* plain : {"geheim", "sodium1", "Sodium1:geheim", " sodium1:geheim"}) {
+        const auto read = settingsFromLines(linesWithPassword(plain), store.secrets);
+        EXPECT_EQ(read.settings.password, plain);
+        EXPECT_FALSE(read.unreadablePassword) << "'" << plain << "'";
+        const StringList written = settingsLines(read.settings, store.secrets, read.unreadablePassword);
+        EXPECT_TRUE(SecretStore::isProtected(written[6])) << "'" << plain << "'";
+        EXPECT_EQ(store.secrets.reveal(written[6]), plain);
+    }
+}
+
+TEST(SenderSettings, ADamagedProtectedLineIsKeptAndNotTakenForAPlainPassword)
+{
+    Store store;
+    const std::string whole = protectedLine(store.secrets, "geheim");
+    const std::string prefix(SecretStore::kPrefix);
+    std::string changed = whole;
+    char& first = changed[prefix.size()];
+    first = first == 'A' ? 'B' : 'A';
+    for (const std::string& damaged : {prefix, prefix + "geen base64!", whole.substr(0, whole.size() / 2), changed})
+        EXPECT_EQ(expectKeptUnread(damaged, store.secrets).passwordProblem, "") << damaged;
+}
+
+TEST(SenderSettings, ALineWhoseKeyFileIsLostIsKeptAndReadAgainWhenTheFileIsBack)
+{
+    Store store;
+    const std::string line = protectedLine(store.secrets, "geheim");
+    const std::filesystem::path keyFile = store.secrets.keyFile();
+    const std::filesystem::path backup = store.dir / "backup.key";
+    std::filesystem::rename(keyFile, backup);
+
+    SecretStore withoutKey(keyFile);
+    EXPECT_EQ(expectKeptUnread(line, withoutKey).passwordProblem, "");
+    // Neither the read nor the save without a password put a new key in the old one's place.
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+
+    std::filesystem::rename(backup, keyFile);
+    SecretStore restored(keyFile);
+    EXPECT_EQ(settingsFromLines(linesWithPassword(line), restored).settings.password, "geheim");
+}
+
+TEST(SenderSettings, ARefusedKeyFileGivesAReasonAndTheLineIsReadOnceItIsMended)
+{
+    namespace fs = std::filesystem;
+    Store store;
+    const std::string line = protectedLine(store.secrets, "geheim");
+    const fs::path keyFile = store.secrets.keyFile();
+    // The store refuses a key file that the group may read.
+    fs::permissions(keyFile, fs::perms::group_read, fs::perm_options::add);
+
+    SecretStore refused(keyFile);
+    const StoredSettings read = expectKeptUnread(line, refused);
+    EXPECT_NE(read.passwordProblem, "");
+    // A new password cannot be protected now, and the kept line must not silently take its place.
+    SenderSettings typed = read.settings;
+    typed.password = "nieuw";
+    EXPECT_THROW(settingsLines(typed, refused, read.unreadablePassword), platform::crypto::SecretStoreError);
+
+    fs::permissions(keyFile, fs::perms::group_read, fs::perm_options::remove);
+    SecretStore mended(keyFile);
+    const auto again = settingsFromLines(linesWithPassword(line), mended);
+    EXPECT_EQ(again.settings.password, "geheim");
+    EXPECT_FALSE(again.unreadablePassword);
+    EXPECT_EQ(again.passwordProblem, "");
+}
